The rules for how a profile value is read are written out more than once. Stripping a matching pair of quotes is spelled out for reading and again for deciding when a written value needs quotes, so the two can drift apart and a saved setting could come back altered. Taking a sign off a number and adding up its digits are also repeated, and reading an integer looks the same key up twice. Please state each of these rules once and have the code that needs it share it. Results, defaults and the written form of values must stay as they are.

The riskiest repetition here is between `ReadString` and `ProfileFileValue`. `ReadString` trims blanks and then strips one pair of quotes when the value has at least two characters, starts with a double or single quote and ends with the same character. `ProfileFileValue` repeats that quote condition with `front()` and `back()`, and adds its own test for blanks at either edge. The quoting in the second function exists only to protect a value from what the first one does.

Nothing ties the two conditions together today. If somebody taught reading to accept another quote character, or added a character to what is trimmed without going through `IsBlank`, the writing side would keep its old idea of what is dangerous. A value would then be saved bare and come back shorter. The settings code passes its strings through `ProfileFileValue` before storing them, so such a slip would reach users' settings.

So I want the stripping to be one function, `StripForReading`, which trims and then removes one matching pair. The writer can then ask the real question: would reading take anything off this value? Both steps only ever shorten the view, so comparing `StripForReading(value).size()` with `value.size()` answers it exactly. A helper that only tests for a quoted pair would remove the repeated expression, but it would leave the writer listing the reader's steps by hand.

The comparison gives the same decisions as the present pair of flags. For a value of a blank followed by a, `edgeBlank` is true today and the value is wrapped; under the new lines the stripped size is 1 against 2, so it is wrapped as well. For 'a' in single quotes, `quoted` is true today, and the stripped size becomes 1 against 3. For a single quote followed by a and no closing quote, both flags are false, and the sizes are equal at 2, so it stays bare.

The degenerate values also agree. An empty string has both flags false today, and its stripped size is 0 against 0, so it is written without quotes. A string of blanks alone is wrapped now because its front is blank, and it is wrapped afterwards because trimming leaves nothing of it. A lone quote character fails the two-character minimum in both versions and is left alone.

The length cut has to stay out of that comparison. `ReadString` also cuts to `kMaxValueLength`, and if the writer compared against the cut result, a long plain value would suddenly gain quotes it does not get today. That is why I split the work in two: `StripForReading` does the trimming and unquoting, and `ValueAsRead` calls it and then applies the cut, including the step back by one when the cut would split a surrogate pair.

`ReadInteger` is the second user of `ValueAsRead`. At present it finds the entry only to learn whether it exists, throws the result away, and calls `ReadString`, which finds the section and the entry again and builds a `QString` for the parser. With the reading rule available as a function on a view, `ReadInteger` can keep the entry it found and parse `ValueAsRead(entry->value)` directly. The view points into the stored entry, which outlives the expression, so nothing dangles.

It matters that `ReadInteger` goes through `ValueAsRead` and not just `StripForReading`. Take a value of 2047 zeros followed by a 5. Today `ReadString` cuts it to the 2047 zeros and the integer is 0. With the cut included the new path also gives 0, while skipping it would give 5. Nobody is likely to store that, but the request is for unchanged results, and the cut is part of how a value is read.

The number parsing has two repetitions of its own. `ParseProfileInteger` and `StrToInt` contain the same block that recognises a leading plus or minus, remembers the minus and slices the character off. I move that into `TakeSign`, which takes a pointer to the view and returns whether the sign was a minus. The trimming before it stays separate on purpose: `StrToInt` uses `trimmed()`, which also drops line breaks, while the profile parser uses `TrimBlanks`.

There is one trap in using `TakeSign`. Writing `ParseDecimal(digits, TakeSign(&digits))` looks tidy, but C++ does not fix the order in which the arguments are evaluated, so the digits could be copied with the sign still on them. Then "-5" would be refused on some compilers and accepted on others. I store the result in a local `negative` first, both in `StrToInt` and in `ParseProfileInteger`.

The other repetition is the digit loop. `ParseDecimal` and the hexadecimal branch both walk the characters, refuse a non-digit, multiply by the base, add, and give up as soon as the value passes a limit. `ParseDigits` does that once, given the base and the limit. `HexValue` already returns 0 to 9 for decimal digits, so for base 10 it is enough to refuse any digit that is not below the base. An input of "12a" stops at a, whose value 10 is not below 10, and yields nothing, as it does today.

The limits keep their meaning. The decimal limit stays 2147483648, so "-2147483648" passes the loop and becomes the smallest int, while "2147483648" passes the loop and is refused by the comparison with the largest int. The hexadecimal limit stays 0xFFFFFFFF. The accumulator becomes a `qint64` where the hexadecimal branch used a `quint64`, which is safe because the value never exceeds that limit before the next multiplication by 16.

The handling after the loop differs between the bases, so I leave it with each caller. Decimal negates in 64 bits and then checks the range; hexadecimal applies the sign in 32 bits, so "-0x1" and "0xFFFFFFFF" both still give -1. A bare "0x" is still too short for the hexadecimal branch and goes to the decimal parser, which refuses it at the x. Folding these steps into `ParseDigits` would need a mode flag and would blur two rules that really are different.

No public signature changes, so callers need nothing. Tests should pin the agreement between the two sides: for an empty value, blanks alone, a lone quote, a matched pair and an unmatched pair, storing `ProfileFileValue(value)` and reading it back should return the value. For numbers they should cover both ends of the int range, "-0x1", "0x", "12a", and the 2047 zeros followed by a 5. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -29,6 +29,28 @@
   return text.sliced(begin, end - begin);
 }
 
+// What reading takes off a stored value: the blanks around it, then one enclosing pair of quotes.
+// Only one matching pair is stripped: "'a'" reads as a, and "'a" keeps its quote.
+QStringView StripForReading(QStringView text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && (text[0] == u'"' || text[0] == u'\'') && text.back() == text[0]) {
+    text = text.sliced(1, text.size() - 2);
+  }
+  return text;
+}
+
+// A stored value as the Read methods see it: stripped, then cut to kMaxValueLength characters.
+// Like the other slices, the result must not outlive the stored text.
+QStringView ValueAsRead(QStringView stored) {
+  const QStringView value = StripForReading(stored);
+  if (value.size() <= Profile::kMaxValueLength) return value;
+  qsizetype cut = Profile::kMaxValueLength;
+  // A value of 3000 characters becomes 2047, or 2046 when character 2047 is the first half of a
+  // surrogate pair.
+  if (value[cut - 1].isHighSurrogate()) --cut;  // never leave half a character
+  return value.first(cut);
+}
+
 // Case folding, not lowering, gives the key every section and entry lookup goes through.
 QString Fold(QStringView name) { return name.toString().toCaseFolded(); }
 
@@ -50,18 +72,36 @@
   return -1;
 }
 
-// Decimal digits (the sign already taken off) that fit an int.
-std::optional<int> ParseDecimal(QStringView digits, bool negative) {
+// Takes a leading '+' or '-' off *text; returns true when it was '-'.
+bool TakeSign(QStringView* text) {
+  if (text->isEmpty() || (text->front() != u'+' && text->front() != u'-')) return false;
+  const bool negative = text->front() == u'-';
+  *text = text->sliced(1);
+  return negative;
+}
+
+// The value of digits in base 10 or 16; nothing when there are none, when a character is not a digit
+// of that base, or when the value passes limit.
+std::optional<qint64> ParseDigits(QStringView digits, int base, qint64 limit) {
   if (digits.isEmpty()) return std::nullopt;
   qint64 value = 0;
   for (QChar c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
-    // 2147483648 is let through so that "-2147483648" parses; the check after the sign rejects it
-    // as a positive number.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Each digit is checked at once, so a long run of digits fails before the value can overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Decimal digits (the sign already taken off) that fit an int.
+std::optional<int> ParseDecimal(QStringView digits, bool negative) {
+  // 2147483648 is let through so that "-2147483648" parses; the check after the sign rejects it
+  // as a positive number.
+  const std::optional<qint64> magnitude = ParseDigits(digits, 10, 2147483648LL);
+  if (!magnitude) return std::nullopt;
+  const qint64 value = negative ? -*magnitude : *magnitude;
   if (value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
 }
@@ -69,25 +109,14 @@
 // Decimal that fits an int, or hexadecimal up to 32 bits (0xFFFFFFFF is -1, as colours are often written).
 std::optional<int> ParseProfileInteger(QStringView text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    text = text.sliced(1);
-  }
+  const bool negative = TakeSign(&text);
   // Requiring more than two characters sends a bare "0x" to the decimal parser, which refuses it.
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    quint64 value = 0;
-    for (QChar c : text.sliced(2)) {
-      const int digit = HexValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      // Each digit is checked at once, so a long run of hex digits fails before the value can
-      // overflow.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
+    const std::optional<qint64> value = ParseDigits(text.sliced(2), 16, 0xFFFFFFFFLL);
+    if (!value) return std::nullopt;
     // The sign is applied in 32 bits: "-0x1" gives 0xFFFFFFFF, which is -1, just as "0xFFFFFFFF"
     // is.
-    const quint32 bits = negative ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value);
+    const quint32 bits = negative ? 0u - static_cast<quint32>(*value) : static_cast<quint32>(*value);
     return static_cast<int>(bits);
   }
   return ParseDecimal(text, negative);
@@ -170,26 +199,15 @@
   const Entry* entry = found ? FindEntry(*found, key) : nullptr;
   if (!entry) return def;
   // Trimmed here too so a value just written reads as it will after the file is saved and read again.
-  QStringView value = TrimBlanks(entry->value);
-  // Only one matching pair is stripped: "'a'" reads as a, and "'a" keeps its quote.
-  if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
-    value = value.sliced(1, value.size() - 2);
-  }
-  if (value.size() > kMaxValueLength) {
-    qsizetype cut = kMaxValueLength;
-    // A value of 3000 characters becomes 2047, or 2046 when character 2047 is the first half of a
-    // surrogate pair.
-    if (value[cut - 1].isHighSurrogate()) --cut;  // never leave half a character
-    value = value.first(cut);
-  }
-  return value.toString();
+  return ValueAsRead(entry->value).toString();
 }
 
 int Profile::ReadInteger(const QString& section, const QString& key, int def) const {
   const Section* found = FindSection(section);
+  const Entry* entry = found ? FindEntry(*found, key) : nullptr;
   // A missing key gives def without parsing; a value that does not parse gives def too.
-  if (!found || !FindEntry(*found, key)) return def;
-  return ParseProfileInteger(ReadString(section, key, QString())).value_or(def);
+  if (!entry) return def;
+  return ParseProfileInteger(ValueAsRead(entry->value)).value_or(def);
 }
 
 bool Profile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -262,14 +280,10 @@
   value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   value.replace(u'\r', u' ');
   value.replace(u'\n', u' ');
-  // Blanks at either edge would be trimmed away on reading, so such a value is quoted: " a" is
-  // written as "\" a\"" and reads back as " a".
-  const bool edgeBlank = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  const bool quoted =
-      value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-  // A value already inside a matching pair of quotes gets a second pair, because reading strips
-  // only one.
-  if (edgeBlank || quoted) value = '"' + value + '"';
+  // A value is quoted exactly when reading would take something off it: " a" is written as
+  // "\" a\"" and reads back as " a", and a value already inside a matching pair of quotes gets a
+  // second pair, because reading strips only one.
+  if (StripForReading(value).size() != value.size()) value = '"' + value + '"';
   return value;
 }
 
@@ -277,11 +291,8 @@
   // Unlike the profile trimming, this drops any whitespace around the number, line breaks
   // included.
   QStringView digits = QStringView(text).trimmed();
-  bool negative = false;
-  if (!digits.isEmpty() && (digits[0] == u'+' || digits[0] == u'-')) {
-    negative = digits[0] == u'-';
-    digits = digits.sliced(1);
-  }
+  // Taken in a statement of its own: as an argument below it might run after digits is copied.
+  const bool negative = TakeSign(&digits);
   return ParseDecimal(digits, negative);
 }
 
